The fuzz target's check that a list move can be undone uses a single start offset of at most 765, so long lists are never moved from near their end. A start at or past the end is only judged after the undo, which can hide a stray write. Also cover starts in the last bytes, at the end and at the highest offset, and require that a start with no fields left changes no byte.

The present check copies `list` into `moved`, calls `MoveList` once from `start`, calls it again with the negated distances, and compares. `start` is `control * 3`, and `control` is the input's first byte, so the offset is a multiple of 3 no higher than 765. `CurListSize` is a 16-bit word, so a list can be far longer than that. The walk then always enters a long list near its front, and only reaches the tail if the records before it are good enough to carry it there.

The second weakness is when the comparison happens. `MoveList` is documented to change the X and Y fields from `start` on, so a start at or past the end leaves it nothing to change. If it did change bytes there, for instance after an offset wrapped round to the front of the list, the second call would probably take the same wrong path and restore them. The comparison after the undo would pass. For these starts the list has to be compared after the first move as well.

I put the move, the undo and both comparisons in one helper, `CheckMove`, which works on a fresh copy for each start and clears `CurList` and `CurListSize` when it finishes. Simply widening the multiplier on `control` would reach further offsets, but would hit the exact end of a list only by luck. It would also change the start that existing corpus inputs exercise. I therefore keep `control * 3` and add three starts: one that lies 1 to 16 bytes before the end, the end itself, and 0xFFFF, where 16-bit offset arithmetic is most likely to wrap.

Take a first byte of 255 and a list of 60000 bytes. At present the only start is 765. With the new starts the list is moved from 765, 59984, 60000 and 65535, and the last two must leave it untouched even before the undo. Now take a first byte of 2 and a list of 4 bytes. The present start is 6, already past the end, yet the list is compared only after both moves. The new starts are 6, 1, 4 and 65535, and for 6, 4 and 65535 the list is also compared after the first move.

When the list is no longer than the distance back from the end, the tail start falls back to 0, so the subtraction cannot go below zero. For an empty list that 0 is also the end, and the stricter comparison applies. Negating the distance stays safe at -32768: the value converts back to itself, and two such additions cancel in 16 bits. The cost is three more copies and pairs of walks per input, which seems acceptable. The target is itself the test, so what it should pin down is these two properties: the undo restores the list from each of these starts, and a start with no fields after it moves nothing.

@@ -26,6 +26,21 @@
   return *pm;
 }
 
+// Moves a copy of the list from `start` and moves it back: the undo gives the
+// list back. A start at or past the end has no field after it, so there the
+// first move alone must change nothing (an undo could hide a stray write).
+void CheckMove(const std::vector<std::uint8_t>& list, std::uint16_t start, std::int16_t dx, std::int16_t dy) {
+  std::vector<std::uint8_t> moved = list;
+  pictures::CurList = moved.data();
+  pictures::CurListSize = static_cast<std::uint16_t>(moved.size());
+  pictures::MoveList(start, dx, dy);
+  if (start >= list.size()) fuzzing::Check(moved == list);
+  pictures::MoveList(start, static_cast<std::int16_t>(-dx), static_cast<std::int16_t>(-dy));
+  fuzzing::Check(moved == list);
+  pictures::CurList = nullptr;
+  pictures::CurListSize = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +67,15 @@
     fuzzing::Check(pm.fs().open_files == 0);
   }
   fuzzing::Check(pm.machine().heap.BlocksInUse() == before);
-  // A move from any start and its undo give the list back.
-  std::vector<std::uint8_t> moved = list;
-  pictures::CurList = moved.data();
-  pictures::CurListSize = static_cast<std::uint16_t>(moved.size());
-  const auto start = static_cast<std::uint16_t>(control * 3);
-  pictures::MoveList(start, static_cast<std::int16_t>(control * 301), -12345);
-  pictures::MoveList(start, static_cast<std::int16_t>(-(control * 301)), 12345);
-  fuzzing::Check(moved == list);
-  pictures::CurList = nullptr;
-  pictures::CurListSize = 0;
+  // A move from any start and its undo give the list back: a start taken from
+  // the first byte, one in the last 16 bytes (0 for a shorter list), the end
+  // itself, and the highest offset a word holds.
+  const std::size_t back = 1u + (control & 0x0F);
+  const std::size_t tail = list.size() > back ? list.size() - back : 0;
+  const std::uint16_t starts[] = {static_cast<std::uint16_t>(control * 3), static_cast<std::uint16_t>(tail),
+                                  static_cast<std::uint16_t>(list.size()), 0xFFFF};
+  for (const std::uint16_t start : starts) {
+    CheckMove(list, start, static_cast<std::int16_t>(control * 301), -12345);
+  }
   return 0;
 }
